When a ranked golden test fails because of its files, the failure message rarely gives the cause. A fixture that can't be opened looks like one that is empty or malformed, and a refused overview gives no reason. A long difference is cut off without saying so. Updating is worse: a broken fixture can replace a reviewed golden with `null`, and a failed write goes unnoticed after the old content is gone. Failures should name the file or the cause, and an update should leave the existing golden intact unless a complete new one can be written.

The helpers in this test stand between the files on disk and the checks, and they lose information at nearly every step. `readFile` returns the same empty `QByteArray` for a file that can't be opened and for a file with no content, so the operating system's reason is gone before any caller sees it. `rawFixture` then reports only the bare fixture name, and `overviewOf` and `readBack` report only that an optional has no value.

The update branch of `expectGolden` has the more serious weakness. It opens the golden with `QIODevice::Truncate`, which empties the file at once, and then ignores the result of `out.write`. If the disk is full, the reviewed content is already gone and the function still returns normally. Nothing tells the maintainer that the golden on disk is now empty or incomplete.

A broken fixture makes this worse. `overviewOf` returns a default `json::Ordered()` when the reply can't be wrapped, and that value is JSON null. `expectGolden` doesn't look at what it receives, so with `VELLORAN_UPDATE_GOLDENS` set it writes `overview.dump(1) + "\n"`, which is the five bytes `null` and a newline, over a good golden. The run does fail because of the earlier expectation, but the file has been replaced by then.

I want `expectGolden` to assert that the overview is a JSON object before it does anything with the file. `analyzeRanked` is declared to return an object, so a valid fixture can't trip this check. Placed ahead of the environment test, it covers both modes. In comparison mode a null overview today gives the difference `[{"op":"replace","path":"","value":null}]`, which reads as if the analysis had changed, although it never ran. With the assertion the message says that there is no overview to compare.

For the write itself I could keep `QFile` and check the number of bytes written, but that only reports the damage after the truncation. `QSaveFile` from the same Qt library writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. Checking `open` and `commit` is therefore enough, and the old golden survives either failure. Both assertions print the path and `errorString()`. The target path and the written text stay the same.

In `readFile` I report open and read failures on the spot, because only there is the `QFile` with its error string still alive. Returning an error object to the callers would move the same text around for no benefit. After `readAll` I also check `f.error()`, since a read that stops halfway would otherwise pass on partial bytes. An empty file is not an I/O error, so it still comes back as empty bytes without a report, and the comment has to say that callers still need to check for it.

This means a missing raw fixture produces more than one failure: first the open failure with the path, then the one from `rawFixture`. I accept that, because the cause comes first and the later ones follow from it. I word the second message as giving no JSON document and add the number of bytes read. Zero bytes then points to a missing, unreadable or empty file, while a larger number points to malformed content. The message also uses the file's relative name instead of the short name alone.

`overviewOf` receives a document and not a name, and I don't want to change its parameter just for a message. `RankedRawData::fromJson` refuses a value that is not an object or whose `player` is not an object, so the message can state this condition and show the start of the document through `compact()`. In the same way `readBack` should separate text that doesn't parse from an overview that the reader refuses. `RankedOverview::fromJson` refuses a document that is no object or whose `current` is no object. `readBack` still returns `nullopt` in both cases, so the assertions in the tests keep their meaning.

These messages and the golden difference all need shortened text, which justifies one small helper, `excerpt`. Today the difference is cut with `substr(0, 2000)` and nothing marks the cut. For a patch text of 5000 bytes, the present message ends after 2000 bytes, perhaps in the middle of a value, and looks like broken output. The new one shows the same 2000 bytes followed by `... (cut, 5000 bytes in all)`. A patch of 300 bytes is printed whole, as it is now. I also put the number of patch operations in front, so that the extent of a change is known even when the list is cut.

The golden that can't be used gets clearer text too. An empty result keeps its `ASSERT_FALSE` and now adds that the file is missing or empty, and that `VELLORAN_UPDATE_GOLDENS=1` writes it. For malformed JSON I considered letting the parser throw, to get its description of the position, but this function deliberately parses without exceptions. I keep that choice and report the size along with the file name.

One test body needs a guard as well. The test for the minimal reply calls `overview.at("leagueTier")` right after `expectGolden`, before it reads the overview back. A failed assertion in `expectGolden` leaves only that function, so with a null overview `at` throws a type error, and the test ends with a library exception after the useful messages. An `ASSERT_TRUE(overview.is_object())` before those lookups ends the test cleanly instead.

What has to be pinned down is mostly in these assertions themselves: no overview that isn't an object reaches a golden file, and no failed write passes silently. I don't add a test that provokes the failures, because that would need deliberately broken files or an unwritable folder. For valid fixtures and matching goldens each new condition holds, so the present tests should pass as before. It is still worth checking by hand that an update with a malformed raw fixture leaves its golden untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <string>
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-// A file that can't be opened and an empty file both come back as empty bytes. Callers must check
-// for that, as expectGolden does.
+// A file that can't be opened or read is reported here with its path and the reason, and comes back
+// as empty bytes. An empty file comes back the same way but without a report, so callers must still
+// check for that, as expectGolden does.
 QByteArray readFile(const QString &name)
 {
     QFile f(testsupport::fixturePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that stops halfway must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The text for a failure message, cut at `limit` bytes. A cut text says so and gives its full
+// length, so that it isn't taken for the whole.
+std::string excerpt(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (cut, " + std::to_string(text.size()) + " bytes in all)";
 }
 
 // A fixture that doesn't parse is reported here, and an empty document is returned so that the
@@ -32,14 +53,16 @@
 {
     const QByteArray bytes = readFile(QStringLiteral("ranked/raw_%1.json").arg(QLatin1String(name)));
     auto doc = json::Document::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
-    EXPECT_TRUE(doc.has_value()) << name;
+    EXPECT_TRUE(doc.has_value()) << "ranked/raw_" << name << ".json gives no JSON document (" << bytes.size()
+                                 << " bytes read)";
     return doc.value_or(json::Document());
 }
 
 json::Ordered overviewOf(const json::Document &raw)
 {
     const auto wrapped = RankedRawData::fromJson(raw);
-    EXPECT_TRUE(wrapped.has_value());
+    EXPECT_TRUE(wrapped.has_value()) << "the raw reply is no object or its \"player\" is no object: "
+                                     << excerpt(raw.compact(), 200);
     // EXPECT_TRUE records the failure but doesn't stop, so without this return the empty optional
     // would be dereferenced below.
     if (!wrapped)
@@ -49,45 +72,64 @@
 }
 
 // The overview goes through its text and back, so what is tested is what a reader of the written
-// JSON gets. Unparsable text and a refused overview both give nullopt, which the tests assert
-// against before they use the result.
+// JSON gets. Unparsable text and a refused overview are reported apart, but both give nullopt, which
+// the tests assert against before they use the result.
 std::optional<RankedOverview> readBack(const json::Ordered &overview)
 {
-    const auto doc = json::Document::parse(json::dump(overview));
-    EXPECT_TRUE(doc.has_value());
-    return doc ? RankedOverview::fromJson(doc->root()) : std::nullopt;
+    const std::string text = json::dump(overview);
+    const auto doc = json::Document::parse(text);
+    EXPECT_TRUE(doc.has_value()) << "the written overview is not valid JSON: " << excerpt(text, 200);
+    if (!doc)
+        return std::nullopt;
+    auto o = RankedOverview::fromJson(doc->root());
+    EXPECT_TRUE(o.has_value()) << "the written overview is no object or its \"current\" is no object: "
+                               << excerpt(text, 200);
+    return o;
 }
 
 // The golden comparison: the same JSON value (numbers by value, so 30 and 30.0 are equal).
 void expectGolden(const char *name, const json::Ordered &overview)
 {
     const QString file = QStringLiteral("ranked/golden_%1.json").arg(QLatin1String(name));
+    // A fixture that failed to load gives a null overview. It must neither replace a golden nor be
+    // reported as a difference. A failed ASSERT leaves only this function. The calling test goes on
+    // with its own checks.
+    ASSERT_TRUE(overview.is_object()) << name << " has no overview to compare with or write to "
+                                      << file.toStdString();
     // The variable counts as soon as it is set, whatever its value, even 0 or empty. The return
     // below skips the comparison, so a run in this mode checks no golden.
     if (qEnvironmentVariableIsSet("VELLORAN_UPDATE_GOLDENS")) {
-        QFile out(testsupport::fixturePath(file));
-        // A failed ASSERT leaves only this function. The calling test goes on with its own checks.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The old golden stays in place until commit() has the whole new one.
+        QSaveFile out(testsupport::fixturePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         // An indent of one puts members on lines of their own, which keeps changes to a golden
         // readable in a diff.
         out.write(QByteArray::fromStdString(overview.dump(1) + "\n"));
+        // A failed write makes commit() fail too, so this one check covers both.
+        ASSERT_TRUE(out.commit())
+            << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     const QByteArray bytes = readFile(file);
     // A missing golden is named here, before it could show up as a mere parse failure.
-    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString()
+                                  << " is missing or empty; VELLORAN_UPDATE_GOLDENS=1 writes it";
     // The false turns exceptions off: bad JSON gives a discarded value, which the next line
     // reports with the file's name.
     const nlohmann::json golden = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
-    ASSERT_FALSE(golden.is_discarded()) << file.toStdString();
+    ASSERT_FALSE(golden.is_discarded()) << file.toStdString() << " is not valid JSON (" << bytes.size()
+                                        << " bytes read)";
     // Parsing the dump into the plain json type drops the order of the members, so a golden
     // doesn't depend on the order in which the analysis writes them.
     const nlohmann::json actual = nlohmann::json::parse(overview.dump());
     if (golden != actual) {
         // The patch leads from the golden to the actual value, so the values it shows are the new
-        // ones. The message is cut at 2000 characters to stay readable when much has changed.
+        // ones. The patch is cut at 2000 bytes to stay readable when much has changed, so the number
+        // of its operations comes first.
         const nlohmann::json patch = nlohmann::json::diff(golden, actual);
-        ADD_FAILURE() << name << " differs from its golden file: " << patch.dump().substr(0, 2000);
+        ADD_FAILURE() << name << " differs from its golden file (patch operations: " << patch.size()
+                      << "): " << excerpt(patch.dump(), 2000);
     }
 }
 
@@ -204,6 +246,8 @@
 {
     const json::Ordered overview = overviewOf(rawFixture("minimal"));
     expectGolden("minimal", overview);
+    // at() throws on a null overview, which would end the test with an exception.
+    ASSERT_TRUE(overview.is_object());
     // These look at the written JSON itself, because the reader could hide the difference between
     // a null member and one that was left out.
     EXPECT_TRUE(overview.at("leagueTier").is_null());
